The functions that read Firebird's information answers promise, in their header, to return false for a truncated answer and for any length that reaches past the buffer. Today they judge an answer by its first item. If a truncation mark or a bad length follows that item, they still report success. Likewise, the server version is accepted when a later text in the same item runs past the item's end. Such answers should be refused, so that callers can rely on what a true result promises. Well-formed answers must give the same results as now.

The contract in the header is strict: each function returns false for a truncated answer and for any length that reaches past the buffer. `Items::next` does its part, because it fails on `isc_info_truncated` and when fewer than three bytes are left for an item's header. The weakness is in how the parse functions use it. Each of them calls `next` on the outer answer once, compares the code of that item, and never looks at the outer answer again.

So whatever stands behind the first item goes unread. `next` can only report on the item it is asked for, and its true result says nothing about the following one. `malformed()` exists to tell a clean end from a broken one, but none of the three functions consults it for the outer sequence. `parse_affected_rows` is careful with the inner sequence of counts, yet it takes the outer one on trust after the first item.

A concrete case is an answer made of `isc_info_sql_stmt_type`, length 4, the value 1, and then `isc_info_truncated`. Under the present lines `next` returns the item, the code matches, `small_integer` gives 1, and `parse_statement_type` returns true with the type 1. Under the new lines the same first item is read, then the walk continues, meets the truncation mark and fails, so the function returns false and leaves `*type` alone.

The version parser has the same gap one level down. Its value is a count of texts followed by each text with a length byte, but only the first length is compared with the item's size. Take a value of eight bytes: count 2, length 3, "abc", length 200, and two more characters. Today `n` is 3, which is not more than 6, so the result is true with "abc". With each counted text checked, the second one claims 200 characters where 2 are left, and the answer is refused.

I want the rule in one place rather than in three copies of a trailing loop. A `finish()` method on `Items` reads whatever items are left and returns whether the sequence ended cleanly. On top of it, `first_item()` combines the three steps that every function needs: read the first item, compare its code, and finish the answer. The parse functions then cannot forget the last step, because they no longer handle the outer `Items` themselves.

I considered searching the whole answer for the wanted code instead of insisting that it comes first. That would be a different change: an answer that starts with some other item is refused today, and a search would begin to accept it. Nothing in this problem asks for that, so `first_item()` keeps the comparison on the first item and only adds the check of what follows.

The walk needs care about where it stops, because the callers pass whole fixed buffers with `sizeof buf`, so there are usually unused bytes behind the answer. `next` returns false at `isc_info_end` without marking the answer malformed, so `finish()` never looks at those bytes. An answer that fills its buffer exactly and has no end mark also still passes, since `p_ == end_` counts as a clean end.

One input does change beyond the obvious ones: an item followed by neither an end mark nor the end of the buffer. The bytes behind it are now read as items, and they may well fail the length check. The header says that an answer is ended by `isc_info_end`, so I regard such input as malformed. If a test double fills a large buffer without that mark, it would have to write it, and that still has to be checked.

For the texts, `first_text()` steps a pointer from one length byte to the next and compares each length with the room left after it. The comparison is `*p > end - p - 1`, so a text that exactly fills the value is accepted, and a missing length byte is caught by `p == end`. A count of zero is refused as before, and an empty first text is still a valid, empty version. Bytes left over after the last counted text are tolerated, as they are now. The string is assigned only after the loop, so a refused answer leaves `*version` untouched.

The visible effect for callers is limited to damaged answers. In `statement.cc` a refused count becomes -1, which is an honest "unknown" instead of a number taken from an answer that did not arrive whole. In `info.cc` the version is used only when the parser returns true, so a refusal goes the way that a bad first item already goes. Signatures stay as they are, and the results for well-formed answers do not move.

Tests should pin both levels. For each function, a valid first item followed by `isc_info_truncated`, and one followed by an item whose length exceeds the buffer, should return false and leave the output unchanged. A valid item followed by another sound item and the end mark should still succeed, as should one followed by `isc_info_end` and arbitrary bytes. For the version, two sound texts should yield the first, while an overlong second text, or a count of 2 with a single text, should be refused.

@@ -21,7 +21,8 @@
       : p_(static_cast<const unsigned char*>(data)), end_(p_ + size) {}
 
   // The next item; false at isc_info_end, at the end of the buffer, and for
-  // a truncated or malformed answer (malformed() tells these apart).
+  // a truncated or malformed answer (malformed() tells these apart). True says
+  // nothing about what follows the item: see finish().
   bool next(Item* item) {
     if (p_ == end_ || *p_ == isc_info_end) return false;
     if (*p_ == isc_info_truncated || end_ - p_ < 3) return fail();
@@ -33,6 +34,15 @@
     return true;
   }
   bool malformed() const { return malformed_; }
+
+  // Reads the items that are left, whatever their codes; true if the sequence
+  // then ends without a truncation mark or a bad length.
+  bool finish() {
+    Item rest;
+    while (next(&rest)) {
+    }
+    return !malformed_;
+  }
 
  private:
   bool fail() {
@@ -53,22 +63,43 @@
   return true;
 }
 
+// The first item of an answer, which must have the given code. The rest of the
+// answer is read as well: one that is truncated or malformed behind the wanted
+// item is refused like one that breaks off before it.
+bool first_item(const char* buf, size_t size, unsigned char code, Item* item) {
+  Items items(buf, size);
+  return items.next(item) && item->code == code && items.finish();
+}
+
+// The first text of an item whose value is a count of texts, then each text as
+// a length byte and its characters. Every text counted must lie within the
+// value, not just the one returned.
+bool first_text(const Item& item, std::string* text) {
+  if (item.length < 1 || item.data[0] < 1) return false;
+  const unsigned char* p = item.data + 1;
+  const unsigned char* end = item.data + item.length;
+  for (int left = item.data[0]; left > 0; --left) {
+    if (p == end || *p > end - p - 1) return false;
+    p += 1 + *p;
+  }
+  text->assign(reinterpret_cast<const char*>(item.data + 2), item.data[1]);
+  return true;
+}
+
 }  // namespace
 
 bool parse_statement_type(const char* buf, size_t size, int* type) {
-  Items items(buf, size);
   Item item;
   int64_t value = 0;
-  if (!items.next(&item) || item.code != isc_info_sql_stmt_type || !small_integer(item, &value))
+  if (!first_item(buf, size, isc_info_sql_stmt_type, &item) || !small_integer(item, &value))
     return false;
   *type = static_cast<int>(value);
   return true;
 }
 
 bool parse_affected_rows(const char* buf, size_t size, SQLLEN* count) {
-  Items items(buf, size);
   Item records;
-  if (!items.next(&records) || records.code != isc_info_sql_records) return false;
+  if (!first_item(buf, size, isc_info_sql_records, &records)) return false;
   // The value is itself a sequence of counts, one per kind of operation.
   Items counts(records.data, records.length);
   Item item;
@@ -86,15 +117,8 @@
 }
 
 bool parse_server_version(const char* buf, size_t size, std::string* version) {
-  Items items(buf, size);
   Item item;
-  if (!items.next(&item) || item.code != isc_info_firebird_version) return false;
-  // A count of texts, then each text as a length byte and its characters.
-  if (item.length < 2 || item.data[0] < 1) return false;
-  size_t n = item.data[1];
-  if (n > item.length - 2) return false;
-  version->assign(reinterpret_cast<const char*>(item.data + 2), n);
-  return true;
+  return first_item(buf, size, isc_info_firebird_version, &item) && first_text(item, version);
 }
 
 }  // namespace qodbc
